The quick preview assumes that a request is answered once, and never while another call is still under way. If the copy arrives while its request is being called off, it starts playing after the stop, and a following request can leave its file behind. An answer delivered twice deletes the copy that is still in use. If a newer request is answered while the first-time notice is open, and its copy has the same path, closing the notice starts the older preview on it. Late or repeated answers should neither start a player nor disturb the copy in use, and unwanted copies should still be removed.

The ticket in `m_ticket` decides whether an answer is still wanted, and `m_file` records which copy this object has to remove. Both are correct as long as every outside function returns before anything else happens here. The code already knows that this does not always hold: the comment in `CopyReady` says that the notice runs a loop of its own. The same care is missing in `Stop`, in `RemoveCopy` and in the branch that turns down an unwanted answer.

The clearest fault is in `Stop`. It stops the player, removes the copy, calls `m_cancel`, and only then sets `m_ticket` to 0. While `m_cancel` runs, the request still counts as awaited. A cancel function that answers straight away, with a copy that was just finished, gets past the ticket check in `CopyReady`, so the preview starts in the middle of being stopped. Whether the results window's cancel function ever does this still has to be checked, but nothing in the interface rules it out, and the order of these statements should not depend on it.

With values: request 1 is pending, `Stop` runs, and the cancel function calls `CopyReady` with ticket 1 and the path `p/a.mov`. Under the present lines `m_ticket` is still 1, so the answer is accepted, `m_file` becomes `p/a.mov` and `Start` is called. Then `Stop` writes 0 into `m_ticket` and returns with a player running. If that `Stop` came from `PreviewFind`, request 2 follows, and its answer overwrites `m_file` with `p/b.mov`. After that nothing here remembers `p/a.mov`, and its file stays on disk.

The cure is to take the ticket out of `m_ticket` before anything else runs, and to keep the old value in a local that decides whether `m_cancel` is due. In the same example `CopyReady` then compares 1 with 0, takes the branch for unwanted answers, removes `p/a.mov` and returns false. The order of the outside calls stays as it is: player, remover, cancel. There is a second gain. If the cancel function makes a new request, the ticket of that request survives, whereas today the final assignment wipes it out.

I considered a flag that says a stop is in progress, for `CopyReady` to test. It would need a new member in the header, and it would state a second time what a ticket of 0 already says. Clearing the ticket first uses the existing meaning of 0 and needs no new state.

The second fault is in the branch for overtaken answers. It removes `copy.Path` whenever the ticket is not the awaited one. An accepted ticket is set to 0, so a second delivery of the same answer lands in this branch and names the very copy that was just accepted. Suppose ticket 1 with `p/a.mov` is accepted and the notice is open when the same answer arrives again. The file is deleted while `m_file` still holds its path, so when the notice closes there is no file left for `Start` to play. If the player already runs, the file is deleted underneath it.

The branch therefore has to leave a path alone when it equals `m_file`. That copy belongs to this object and goes through `RemoveCopy` in due course, so it is not leaked. An answer with any other path is removed as before, and the return value is false in both cases. The comparison also covers an overtaken request whose copy happens to share the path of the one in use.

The third fault is the test after the notice. It returns early if `m_file` differs from `copy.Path` or if `m_ticket` is not 0. That catches a stop, and it catches a newer request that is still waiting. It misses a newer request that was also answered inside the loop and whose copy has the same path. Take ticket 1 with `p/a.mov`, and a request 2 that is answered with `p/a.mov` while the notice is open. Afterwards `m_file` equals `copy.Path` and `m_ticket` is 0, so the older call goes on to `Start` with its own display name and plays the newer copy a second time.

The path is the wrong thing to compare, because it does not identify a request. `m_issued` does: `PreviewFind` increments it for each request, and an awaited ticket is always the last number handed out. After the notice I compare `ticket` with `m_issued`. In the example that is 1 against 2, so the older call returns false and leaves the newer preview alone. A plain stop during the notice hands out no number, so an empty `m_file` remains the sign for that case. An answer without a path also ends there with false, which is the result it gets today because there is nothing to start.

`RemoveCopy` has the same ordering problem on a smaller scale. It calls `m_remove` with `m_file` still set and clears the member afterwards. A remover that leads back into `Stop` finds the same copy again and asks for its removal once more, without end. A copy accepted in the meantime would be forgotten by the final `clear`. Moving the path into a local first means that each copy is handed to the remover once. `std::exchange` expresses this in both places, so `<utility>` should be included.

Two comments have to follow the code. The one above `m_ticket = 0` in `CopyReady` says that a nonzero ticket afterwards reveals a new request, and that is no longer how the check works. The one in `PreviewFind` should say that `m_issued` keeps naming the newest request, because `CopyReady` now relies on it. The opening comment should also state the rule that outside functions may call back in, so that the next change respects it.

Tests should pin down each case. A cancel function that answers its own ticket must leave no player started and its copy removed, both after `Stop` and after a following `PreviewFind`. A repeated answer must return false without a call to the remover for the copy in use, and a later `Stop` must then remove that copy once. A notice that makes and answers a second request under the same path must lead to one start, with the second display name.

@@ -2,13 +2,21 @@
  * Ties each preview to a ticket, so that only the copy asked for last is played. PreviewFind stops
  * what runs and asks for a copy; CopyReady takes the answer, removes it when its ticket is no
  * longer the awaited one, and otherwise starts the player on it. While m_file is set, that copy is
- * this object's to remove.
+ * this object's to remove, and no late or repeated answer takes it away.
+ *
+ * Functions set from outside may come back into this object before they return: the cancel function
+ * may answer the very request it calls off, and the notice runs a loop in which further requests
+ * are made and answered. So m_ticket and m_file are brought up to date before the cancel function,
+ * the remover or the notice is called, and after the notice m_issued tells whether a newer request
+ * came in.
  */
 #include "preview/ThreadQuickLookPreview.h"
 
 #include "platform/QuickPreviewPlayer.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 ThreadQuickLookPreview::ThreadQuickLookPreview(QuickPreviewPlayer &player, const QString &program,
                                                std::atomic<bool> &noticeEnabled, std::atomic<bool> &noticeShown)
@@ -52,18 +60,23 @@
 
 void ThreadQuickLookPreview::RemoveCopy()
 {
-    if (!m_file.isEmpty() && m_remove)
-        m_remove(m_file);
-    m_file.clear();
+    // Forgotten before it is removed: a remover that leads back here must not find the same copy
+    // again, and a copy taken over meanwhile must not be forgotten along with this one.
+    const QString file = std::exchange(m_file, QString());
+    if (!file.isEmpty() && m_remove)
+        m_remove(file);
 }
 
 void ThreadQuickLookPreview::Stop()
 {
+    // The request is called off before anything else runs. The cancel function may answer it at
+    // once, and CopyReady must then see that nobody awaits the copy, and remove it. A request made
+    // from there keeps its own ticket, as nothing below touches m_ticket.
+    const quint64 calledOff = std::exchange(m_ticket, 0);
     m_player.Stop();
     RemoveCopy();
-    if (m_ticket != 0 && m_cancel)
+    if (calledOff != 0 && m_cancel)
         m_cancel();
-    m_ticket = 0;
 }
 
 bool ThreadQuickLookPreview::TakeNotice(const QString &copyPath)
@@ -79,7 +92,8 @@
     Stop();
     // Tickets count up from 1, so 0 stays free to mean that no copy is awaited. The local below
     // keeps the number to return, as CopyReady sets m_ticket back to 0 when it is called before
-    // this method ends.
+    // this method ends. m_issued is never set back, so it names the newest request even when that
+    // one has been answered or called off; CopyReady relies on this after the notice.
     m_ticket = ++m_issued;
     const quint64 ticket = m_ticket;
     if (m_request)
@@ -92,13 +106,15 @@
 bool ThreadQuickLookPreview::CopyReady(quint64 ticket, const MediaCopy &copy)
 {
     if (ticket == 0 || ticket != m_ticket) {
-        // Overtaken or called off: nobody plays it.
-        if (!copy.Path.isEmpty() && m_remove)
+        // Overtaken, called off or answered before: nobody plays it. An answer that comes twice
+        // names the copy already taken over, which may be playing or waiting for the notice to
+        // close. That one stays until RemoveCopy takes it.
+        if (!copy.Path.isEmpty() && copy.Path != m_file && m_remove)
             m_remove(copy.Path);
         return false;
     }
-    // Cleared before the notice runs, so that a ticket other than 0 afterwards shows that a new
-    // request came in meanwhile.
+    // Cleared before the notice runs, so that the same answer coming again meanwhile is turned
+    // down above.
     m_ticket = 0;
     if (copy.Path.isEmpty() && (copy.SourceLost || copy.Unreadable)) {
         if (m_unreadable)
@@ -109,8 +125,11 @@
     if (TakeNotice(copy.Path) && m_notice)
         m_notice();
     // The notice runs a loop of its own: a pane change there stopped this
-    // preview and took its copy.
-    if (m_file != copy.Path || m_ticket != 0)
+    // preview and took its copy, which leaves m_file empty. A newer request
+    // there did the same, and its own copy may be in m_file by now, perhaps
+    // under the same path. So the ticket is compared and not the path: that
+    // copy is not for this answer to start.
+    if (ticket != m_issued || m_file.isEmpty())
         return false;
     if (Start(copy.DisplayName))
         return true;
